The single precision tests try packing only at orders chosen around the size from which unpacking's stores bypass the cache. Packing has its own limit, so its switch to bypassing stores may never be reached, and is never deliberately tested. Stacks of pages are checked only at two very small orders.

Please have packing checked bit for bit on both sides of its own limit, keeping the orders it is tried at today. Also check, for packing and for unpacking, a two-page stack whose pages each exceed the operation's limit, with the second page starting off a register boundary.

The packing and unpacking tests both loop over `orders()`. That function returns a fixed list from 0 to 100, followed by three orders around `first`. The value of `first` comes from `hostapi::store_limits().unpack_of<float>()` and an element count of `n * n`, so it describes an unpacked result only. The packing test takes the same list, although a packed result has about half as many elements and is held to a different limit, the `pack` member of the same structure.

The numbers show the effect. When the processor reports no caches, `limits_for` gives 8 MiB for `pack` and 3 MiB for `unpack`, and singles take twice the latter, which is 6291456 bytes. The first order beyond that is 1255, because 1254 squared is 1572516 elements and 1255 squared is 1575025, on either side of 1572864. Today's list therefore ends with 1254, 1255 and 1256.

Packing order 1256 gives 789396 singles, or 3157584 bytes. That is far below the 8388608 bytes from which packing changes its stores, so with these limits the packing test only ever exercises the cached kernel. On a processor with a small last-level cache the list may happen to land beyond `pack`, but even then nothing places an order next to the limit itself.

The file already prepares for the missing case. It calls `results_in_mapped_memory()` before any test, and that helper exists because packing bypasses the cache only in memory that is mapped already. The setup is present, but no order is chosen to make packing use it.

I want each operation's limit turned into an order by a small function of its own. `packing_crossing()` passes `pack` and `layout::packed_length` to `first_order_beyond`, and `unpacking_crossing()` keeps the present computation. With the limits above, `packing_crossing()` gives 2048: order 2047 packs to 2096128 singles, just under 2097152, and order 2048 packs to 2098176, just over. The packing test then also runs at 2047, 2048 and 2049.

`orders()` takes the crossings as a parameter and adds the order before, at and after each one. The simpler alternative is to put both crossings into one list for everybody. I decide against it because unpacking would then run at packing's larger orders, where it has no boundary, at the price of more time and memory. Packing does get both crossings, because it is checked around unpacking's today and I do not want to lose those orders.

The second gap concerns stacks. `EveryPlacementInACacheLine` uses sixteen pages of order 5 or 13, which gives every start within a cache line. However, a packed page of order 13 holds 91 singles, or 364 bytes, so unless a build fixes the limits at a few cache lines those pages go through the cache. The streaming kernels need 16-byte alignment for whole registers, so they must treat the edges of a page separately, and the start of a page probably matters most to them.

Sixteen pages beyond the limit would cover every placement for those kernels too, but the memory needed would be unreasonable where the last-level cache is large. Two pages are enough to show the important property: the second page starts at a displaced address, and the stores that finish the first page must not disturb it. I accept that this is one displaced start and not all of them.

The displacement has to be certain, so the order cannot simply be the crossing. I take the first order from the crossing on that leaves remainder 1 when divided by 4. Such an order is odd, so `n * n` is odd. Half of `n + 1` is odd as well, so the packed length is also odd. The second page then starts an odd number of singles after the first, and the two can never both lie on a 16-byte boundary.

With the example limits, packing uses order 2049, whose page has 2100225 singles and 8400900 bytes, above 8388608. Unpacking uses order 1257, whose page has 1580049 singles and 6320196 bytes, above 6291456. Moving up to the next suitable order only makes a page larger, so each page stays beyond its limit. That is the size that counts, since the rule in `store_kinds.hpp` judges one page and not the whole stack.

The expected values still come from the oracle alone. The placement test builds them in a loop that appends one page after another, and the new stack tests need the same concatenation. I move that loop into `packed_pages` and `unpacked_pages`, each given the order, the number of pages and the values. The placement test compares against them with sixteen pages, so what it checks is unchanged.

Very small limits deserve a thought, because a build may fix every size with `MEX_BYPASS_BYTES`. `first_order_beyond` starts at 1, so `first - 1` cannot wrap around, and the remainder rule leaves order 1 as it is. In such a build unpacking's limit for singles is twice packing's, so the two crossings fall at nearly the same order. The packing list may then repeat an order, which costs a little time and harms nothing.

The main cost is memory on machines with a very large last-level cache, since `pack` grows to about a quarter of it and the test holds the input, its copy and the widened bits together. At the usual sizes this is tens to a few hundred megabytes, which I find acceptable for reaching the real boundary. Capping the order would bring back the gap on exactly those machines.

The tests should pin only the bits of the results, as the existing placement test does for its stacks. I do not add a check on the dimensions of a stacked result, because that belongs to shape rules and not to exactness. The seeds start at new high values so that the stacks draw on other numbers than the single matrices do. The opening comment also has to change, since it speaks of unpacking's size only and of every placement without saying that those matrices are small.

@@ -1,13 +1,15 @@
 // Single precision, bit for bit against the oracle: every scaled element one
 // single multiplication by the single factor, every other one copied. At the
 // smallest orders, odd and even ones across the vector widths, around the
-// size from which unpacking's stores bypass the cache, and at every
-// placement of a matrix in a cache line; the values include NaNs with
-// payloads, infinities, negative zeros, subnormals and products that
+// sizes from which packing's and unpacking's stores bypass the cache, as one
+// matrix and as two pages, and at every placement of a small matrix in a
+// cache line; the values include NaNs with payloads, infinities, negative
+// zeros, subnormals and products that
 // overflow. A round trip keeps the diagonal and is within one unit in the
 // last place elsewhere.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,23 +36,67 @@
 
 [[maybe_unused]] const bool mapped = testing_support::results_in_mapped_memory();
 
+// The first order whose packed singles are beyond packing's limit, and the
+// first whose matrix of singles is beyond unpacking's.
+std::size_t packing_crossing()
+{
+    return testing_support::first_order_beyond(hostapi::store_limits().pack, 4,
+                                               [](layout::i64 n) { return layout::packed_length(n); });
+}
+
+std::size_t unpacking_crossing()
+{
+    return testing_support::first_order_beyond(hostapi::store_limits().unpack_of<float>(), 4,
+                                               [](layout::i64 n) { return n * n; });
+}
+
 // 0 to 3, odd and even orders across the widths of four and eight singles,
-// and the orders on both sides of the first single result that bypasses the
-// cache.
-std::vector<std::size_t> orders()
+// and the orders on both sides of each crossing.
+std::vector<std::size_t> orders(std::initializer_list<std::size_t> crossings)
 {
     std::vector<std::size_t> out = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
-    const std::size_t first = testing_support::first_order_beyond(hostapi::store_limits().unpack_of<float>(),
-                                                                  4, [](layout::i64 n) { return n * n; });
-    for (std::size_t n : {first - 1, first, first + 1})
-        out.push_back(n);
+    for (std::size_t first : crossings)
+        for (std::size_t n : {first - 1, first, first + 1})
+            out.push_back(n);
     return out;
 }
 
+// The first order from n on whose matrix and packed vector both have an odd
+// number of elements, so that the second page of a stack starts an odd
+// number of singles after the first.
+std::size_t odd_page_order(std::size_t n)
+{
+    while (n % 4 != 1)
+        ++n;
+    return n;
+}
+
+// The oracle's results for a stack of pages of order n, one after another.
+std::vector<float> packed_pages(std::size_t n, std::size_t pages, const std::vector<float>& a)
+{
+    std::vector<float> out;
+    for (std::size_t k = 0; k < pages; ++k) {
+        const std::vector<float> page = oracle::pack<float>(n, a.data() + k * n * n);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
+
+std::vector<float> unpacked_pages(std::size_t n, std::size_t pages, const std::vector<float>& v)
+{
+    const std::size_t length = static_cast<std::size_t>(oracle::triangle(n));
+    std::vector<float> out;
+    for (std::size_t k = 0; k < pages; ++k) {
+        const std::vector<float> page = oracle::unpack<float>(n, v.data() + k * length);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
+
 TEST(SingleExactness, PackingMatchesTheOracle)
 {
     std::uint64_t seed = 0;
-    for (std::size_t n : orders()) {
+    for (std::size_t n : orders({packing_crossing(), unpacking_crossing()})) {
         SCOPED_TRACE(n);
         const std::vector<float> a = values(n * n, seed);
         seed += n * n;
@@ -68,7 +114,7 @@
 TEST(SingleExactness, UnpackingMatchesTheOracle)
 {
     std::uint64_t seed = std::uint64_t{1} << 40;
-    for (std::size_t n : orders()) {
+    for (std::size_t n : orders({unpacking_crossing()})) {
         SCOPED_TRACE(n);
         // One element past the triangle, never read; rows and columns
         // alternate.
@@ -102,15 +148,8 @@
         Array p = standin::make_single({length, 1, 16}, v);
         Array z = call1(unpacktri(), p.get());
         ASSERT_TRUE(z);
-        std::vector<float> packed, unpacked;
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::vector<float> page = oracle::pack<float>(n, a.data() + k * n * n);
-            packed.insert(packed.end(), page.begin(), page.end());
-            const std::vector<float> matrix = oracle::unpack<float>(n, v.data() + k * length);
-            unpacked.insert(unpacked.end(), matrix.begin(), matrix.end());
-        }
-        EXPECT_EQ(element_bits(standin::single_values(y.get())), element_bits(packed));
-        EXPECT_EQ(element_bits(standin::single_values(z.get())), element_bits(unpacked));
+        EXPECT_EQ(element_bits(standin::single_values(y.get())), element_bits(packed_pages(n, 16, a)));
+        EXPECT_EQ(element_bits(standin::single_values(z.get())), element_bits(unpacked_pages(n, 16, v)));
     }
 }
 
@@ -145,4 +184,29 @@
         }
 }
 
+// Two pages, each beyond the limit by itself, the second one off the
+// register boundaries of the first.
+TEST(SingleExactness, PackingTwoPagesBeyondTheLimit)
+{
+    const std::size_t n = odd_page_order(packing_crossing());
+    SCOPED_TRACE(n);
+    const std::vector<float> a = values(n * n * 2, std::uint64_t{1} << 41);
+    Array x = standin::make_single({n, n, 2}, a);
+    Array y = call1(packtri(), x.get());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(element_bits(standin::single_values(y.get())), element_bits(packed_pages(n, 2, a)));
+}
+
+TEST(SingleExactness, UnpackingTwoPagesBeyondTheLimit)
+{
+    const std::size_t n = odd_page_order(unpacking_crossing());
+    SCOPED_TRACE(n);
+    const std::size_t length = static_cast<std::size_t>(oracle::triangle(n));
+    const std::vector<float> v = values(length * 2, std::uint64_t{1} << 42);
+    Array x = standin::make_single({length, 1, 2}, v);
+    Array y = call1(unpacktri(), x.get());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(element_bits(standin::single_values(y.get())), element_bits(unpacked_pages(n, 2, v)));
+}
+
 }  // namespace
